The tests that compare indexed matching with asking each rule directly can pass without showing what they are meant to show. In the condition-shape test, the `contains all` rule holds for none of the events and the null test fails for none. In the skipping test, three events have no written answer. The budget test checks one total over all events, so a match lost in one can be hidden by a match gained in another. Make these tests prove their cases, so that a mistake shared by both ways of matching is noticed.

The three indexed matching tests share one pattern. For every event they build a `ProcessView`, ask each rule of the set through `r.matches(view)`, collect the pointers of the rules that hold, and require `set.matches(e)` to return the same list. That is a sound check of the index against direct evaluation, because any rule that is skipped wrongly shows up as a difference. It says nothing, however, about whether direct evaluation is right, and it is only as good as the events that are fed to it.

The condition-shape test has a real hole in its events. Its `contains all` rule wants both `-l` and `-a` in the command line, and the event that looks made for it is `ls -la`. That text contains `-l`, but after the dash comes `l` and not `a`, so `-a` does not occur in it. `lsof -a` lacks `-l`, `ls -l` lacks `-a`, and `LS -LA` has the same problem as the first event once its case is folded. The remaining two events, `zsh safe` and the one without arguments, have neither option.

So today the rule is absent from `expected` for all six events, and the comparison passes as long as `set.matches` leaves it out too. If the index never triggered this rule at all, the test would stay green. With an extra event `ls -l -a`, direct evaluation finds both values, the rule enters `expected`, and an index that drops it fails the pointer comparison at once.

The null test has the opposite problem. `exec_of` fills only the target, and none of the six events gets an instigator, so `ParentImage` is absent everywhere and the rule always holds. I want an event in which it must not hold. The cleanest one is a copy of the first event with `/bin/zsh` as its parent: the two answers then differ in exactly one title, and the cause is plain.

Adding the two events mends today's hole but does not stop the next one, since a later shape could again be written without an event that satisfies it. I therefore count in `held` how often each title is matched and require every count to be above zero. With the present six events the count for `contains all` would be 0, so this check would have exposed the mistake. With the new events it is 1.

The reverse requirement, a count below the number of events, guards the null test in the same way: of eight events, the one with a parent must not count. The rule with the empty text has to be exempt, because an empty text is contained in any text and I have no event that should make it fail. I skip the upper bound for that one title and say so in a comment, rather than contriving an event for it.

Counts alone do not tell which event a rule held for, so I also write out the titles for the two new events and for the first one, next to the list that already exists for `/bin/lsof`. The first event must give `mixed groups`, because its command line ends in `-la`, and must not give `contains all`. For `ls -l -a` it is the other way round. I leave the `/y` event without a written list, since whether an execution without arguments offers an empty command line or none probably depends on the view, and this test does not need to settle that.

The skipping test already collects titles in `got`, but it pins only events 1, 2, 4, 5 and 7. The gap is most visible for `/tmp/agent`: a comment says that the filter holds there, yet no expectation follows. If both ways of matching ignored that filter, `unknown field group` would appear for event 3 in both lists, and the test would still pass.

The three missing answers follow from the rules. For `nc -l` the filter on `l` hits, so the `s1` branch fails, and the image is not nmap, which leaves only the rule stored in `never`. For `/tmp/agent` the text `--svc` is present but the filter applies, so again only that rule remains. For `x user-long` the value `-q` is missing, so `all of two` fails, while the image `/x` still satisfies the rule titled `one of them with a dead selection`.

The budget test has a weaker form of the same flaw. It adds up `expected.size()` over five events and compares the total with 1 + 3 + 3 + 0 + 1, which is 8. Suppose direct evaluation and the index both missed the value in the first event, and both wrongly accepted the text without its first character in the fourth. The terms would be 0, 3, 3, 1 and 1, the total would still be 8, and the test would pass. With a list per event, the first and the fourth event each fail under their own index.

I prefer lists of titles to five separate counts, because a count of three does not say which three. For the second event the answer is the last contains rule, `short` and `all`. For the third it is `endswith 0`, the last startswith rule and `short`. The order matters here: the rules for the first prefix text are loaded before those for the last one, so `endswith 0` has to come before the last startswith title. The numbers in the titles are computed from `n_contains` and `n_prefixes`, so a change of the budgets does not make the lists stale.

These lists contain one, three, three, zero and one titles, so together they imply the old total, and I can let the sum go without weakening anything. They also keep the guard against empty comparisons that the sum was there for. I assert that there are as many lists as events before the loop indexes both.

Since all three loops repeat the same reference computation, I move it into one helper, `checked_titles`, which makes the pointer comparison and returns the titles of what `matches` gave. Pointers still have to be equal and in load order, as they are now. I considered having it return the pointers and leaving the titles to each test, but every caller wants titles, and the written lists read better that way. The helper's comment states that it cannot see a mistake common to both sides, so nobody takes it for the whole check.

Nothing outside the tests has to move. The count by title needs `<map>`, which I include directly instead of relying on another header to bring it in. The comment that speaks of a single list at the end of the condition-shape test has to become plural. The existing events, and the lists already written for them, stay as they are, so what was checked before is still checked.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "util/json.h"
@@ -78,6 +79,22 @@
     if (r) rules.push_back(std::move(r).value());
   }
   return RuleSet(std::move(rules), cooldown);
+}
+
+// The titles of the rules that `matches` returns for `e`. On the way the answer is held to the
+// reference, which is asking each rule in turn without the index. Pointers are compared, so matches
+// must return the same rules in the same load order. A mistake common to both ways goes unseen
+// here, so a test should also compare the titles with a list it writes out.
+std::vector<std::string> checked_titles(const RuleSet& set, const events::ProcessExec& e) {
+  const ProcessView view(e);
+  std::vector<const Rule*> expected;
+  for (const auto& r : set.rules())
+    if (r.matches(view)) expected.push_back(&r);
+  const auto matched = set.matches(e);
+  EXPECT_EQ(matched, expected);
+  std::vector<std::string> titles;
+  for (const Rule* r : matched) titles.push_back(r->title());
+  return titles;
 }
 
 events::ProcessExec exec_of(std::string path, std::vector<std::string> args) {
@@ -310,7 +327,7 @@
   // The conditions differ in what a text index can do for them. Some hang on a literal at a fixed
   // end or anywhere in the field; others, such as `not f`, a null test or an empty text, can hold
   // although no literal was found, and must not be skipped. Each title names its shape, so the
-  // list at the end reads as an answer.
+  // lists at the end read as answers.
   const std::vector<std::string> texts = {
       rule("equals", "  s:\n    Image: /bin/ls\n  condition: s\n"),
       rule("startswith", "  s:\n    Image|startswith: /bin/ls\n  condition: s\n"),
@@ -326,25 +343,42 @@
       rule("or of anchored and not", "  a:\n    Image: /x\n  b:\n    Image: /y\n  condition: a or not b\n"),
   };
   auto set = set_of(texts);
+  // The first event again, but with a parent, so that the null test has an event to fail on.
+  auto with_parent = exec_of("/bin/ls", {"ls", "-la"});
+  with_parent.instigator = exec_of("/bin/zsh", {"zsh"}).target;
+  // The rule "contains all" wants `-l` and `-a`. The text `-la` does not contain `-a`, so one event
+  // gives the two options apart.
   const std::vector<events::ProcessExec> execs = {
       exec_of("/bin/ls", {"ls", "-la"}),     exec_of("/bin/lsof", {"lsof", "-a"}),
       exec_of("/usr/bin/ls", {"ls", "-l"}), exec_of("/bin/zsh", {"zsh", "safe"}),
       exec_of("/y", {}),                     exec_of("/BIN/LS", {"LS", "-LA"}),
-  };
+      exec_of("/bin/ls", {"ls", "-l", "-a"}), with_parent,
+  };
+  std::vector<std::vector<std::string>> got;
+  std::map<std::string, size_t> held;
   for (const auto& e : execs) {
     SCOPED_TRACE(e.target.path);
-    const ProcessView view(e);
-    std::vector<const Rule*> expected;
-    // Asking each rule in turn is the reference. Pointers are compared, so matches must return the
-    // same rules in the same load order.
-    for (const auto& r : set.rules())
-      if (r.matches(view)) expected.push_back(&r);
-    EXPECT_EQ(set.matches(e), expected);
-  }
-  std::vector<std::string> titles;
-  for (const Rule* r : set.matches(execs[1])) titles.push_back(r->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"startswith", "contains", "not only", "sel and not filter", "null test",
-                                              "empty contains", "or of anchored and not"}));
+    got.push_back(checked_titles(set, e));
+    for (const auto& title : got.back()) ++held[title];
+  }
+  // A shape is covered only if some event satisfies its rule and some other event does not. An
+  // empty text is contained in any text, so that rule is not asked to fail.
+  for (const auto& r : set.rules()) {
+    SCOPED_TRACE(r.title());
+    EXPECT_GT(held[r.title()], 0u);
+    if (r.title() != "empty contains") {
+      EXPECT_LT(held[r.title()], execs.size());
+    }
+  }
+  using T = std::vector<std::string>;
+  EXPECT_EQ(got[0], (T{"equals", "startswith", "endswith", "contains", "sel and not filter", "null test", "wildcard",
+                       "empty contains", "mixed groups", "or of anchored and not"}));
+  EXPECT_EQ(got[1], (T{"startswith", "contains", "not only", "sel and not filter", "null test", "empty contains",
+                       "or of anchored and not"}));
+  EXPECT_EQ(got[6], (T{"equals", "startswith", "endswith", "contains", "contains all", "sel and not filter",
+                       "null test", "wildcard", "empty contains", "or of anchored and not"}));
+  EXPECT_EQ(got[7], (T{"equals", "startswith", "endswith", "contains", "sel and not filter", "wildcard",
+                       "empty contains", "mixed groups", "or of anchored and not"}));
 }
 
 // Rules are skipped unless a value their condition needs was found: filters
@@ -382,25 +416,23 @@
   std::vector<std::vector<std::string>> got;
   for (const auto& e : execs) {
     SCOPED_TRACE(e.target.path);
-    const ProcessView view(e);
-    std::vector<const Rule*> expected;
-    for (const auto& r : set.rules())
-      if (r.matches(view)) expected.push_back(&r);
-    const auto matched = set.matches(e);
-    EXPECT_EQ(matched, expected);
-    got.emplace_back();
-    for (const Rule* r : matched) got.back().push_back(r->title());
+    got.push_back(checked_titles(set, e));
   }
   using T = std::vector<std::string>;
   const std::string never = "not of a group that never holds";
+  // With `nc -l` the filter on `l` hits, so the s1 branch fails, and s2 wants another image.
+  EXPECT_EQ(got[0], T{never});
   // With `nc host` the filter on `l` finds nothing and s1 decides. With `nmap -l` in the next line
   // the filter does hit, but it belongs to the s1 branch only, and s2 holds without it.
   EXPECT_EQ(got[1], (T{"filter needs no trigger", never}));
   EXPECT_EQ(got[2], (T{"filter needs no trigger", never}));
-  // `--SVC` is found as `--svc` and /tmp/other is not filtered. For /tmp/agent, one event earlier,
-  // the filter holds.
+  // For /tmp/agent `--svc` is found, but the filter holds. One event later `--SVC` is found as
+  // `--svc` and /tmp/other is not filtered.
+  EXPECT_EQ(got[3], T{never});
   EXPECT_EQ(got[4], (T{"unknown field group", never}));
   EXPECT_EQ(got[5], (T{"all of two", never, "one of them with a dead selection"}));
+  // Without `-q` one of the two values is missing; the image /x is enough for `1 of them`.
+  EXPECT_EQ(got[6], (T{never, "one of them with a dead selection"}));
   // `-Q` and `User-Long` are both found in spite of their case, although a two-byte letter stands
   // before them.
   EXPECT_EQ(got[7], (T{"all of two", never}));
@@ -510,20 +542,25 @@
       exec_of("/bin/sh", {prefixes.front().substr(1)}),
       exec_of("/bin/sh", {"curl"}),
   };
-  size_t positives = 0;
-  for (const auto& e : execs) {
-    const ProcessView view(e);
-    std::vector<const Rule*> expected;
-    for (const auto& r : set.rules())
-      if (r.matches(view)) expected.push_back(&r);
-    EXPECT_EQ(set.matches(e), expected);
-    positives += expected.size();
-  }
-  // One term per event: the first value inside other text; the last value under its own rule and
-  // `all`, plus curl; one startswith, one endswith and curl; a value without its first character,
-  // which matches nothing; curl alone. The fixed sum of 8 keeps the comparison above from passing
-  // on empty lists.
-  EXPECT_EQ(positives, 1u + 3u + 3u + 0u + 1u);
+  using T = std::vector<std::string>;
+  const std::string last_contains = "contains " + std::to_string(n_contains - 1);
+  const std::string last_startswith = "startswith " + std::to_string(n_prefixes - 1);
+  // One list per event, in load order: the first value inside other text; the last value under its
+  // own rule and `all`, plus curl; one endswith, one startswith and curl; a value without its first
+  // character, which matches nothing; curl alone. A list for each event, unlike one total, does not
+  // let a match lost in one event be made up for by a wrong one in another.
+  const std::vector<T> expected = {
+      T{"contains 0"},
+      T{last_contains, "short", "all"},
+      T{"endswith 0", last_startswith, "short"},
+      T{},
+      T{"short"},
+  };
+  ASSERT_EQ(expected.size(), execs.size());
+  for (size_t i = 0; i < execs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(checked_titles(set, execs[i]), expected[i]);
+  }
 }
 
 // The whole road for the long value: the file is read, parsed and indexed
